The merging tests build their ponds by hand as plain squares, so no pond with an island ever goes through the merge check there, and raising a result's ponds has no check at all. A merge that filled an island, or a raise that left the island's shore at the old level, would go unnoticed. Please let hand-built test ponds optionally carry an island. The merge test should show that an island survives in the union, and a new test should show that raising moves the water and the island's ring together while the pond's box stays put.

The helper `addSquarePond` fills only ring 0 of a `PointArrayList`, using the four corners of a square, and copies that pond into the result. A pond in this program is an outline plus any number of further rings that are islands, so the helper can only produce the simplest form. A test that builds its input with the helper says nothing about how `PondResult` treats the later rings.

This matters most for merging. The squares in the merge test have an expected union of 36: 26 for the overlapping pair, 1 for the touching square and 9 for the one standing apart. If `mergeOverlapping` dropped every island, that test would still pass, because none of its input has one. Raising is a similar case: `PondResult::raise` is documented to move every ring point and leave the boxes alone, and an implementation that moved only the outline would be wrong in a way that only a pond with an island reveals.

I want the island to be an option of the existing helper rather than a second helper. A trailing `island` parameter that defaults to 0.0 keeps the calls that pass no island as they are, and they still produce a single ring. The island is a square centred in the pond, so one side length describes it completely. The corner loop moves into a small lambda that appends a ring to the pond, so both rings get the same order of corners and the same level. The anticlockwise order is right for both, since the program stores islands anticlockwise like outlines.

In the merge test I give the island to the square that stands apart. With a size of 3 and an island of 1, the inset is (3 - 1) / 2 = 1, so the island runs from 21 to 22 in both directions. The expected union becomes 26 + 1 + 8 = 35, and the comment that states the sum has to change with it. The GEOS union is built from the same ponds before the merge, so it includes the hole. If the merge filled the island, our area would be 36 against 35, far outside the relative tolerance of 1e-9.

Putting the island into one of the overlapping squares would also be possible, but the neighbour could then cover part of it, and a failure would be harder to read. The square apart asks one clear question: does a pond that merges with nothing keep its island? I also pin the ring count at three across the two merged ponds, meaning two outlines and one island. An area mismatch alone does not tell the reader which ring went missing.

For raising, I use a pond of size 8 at (10, 10) with an island of 4, whose inset is 2, so the island runs from 12 to 16. Before the raise, a lookup at (11, 14) must give the level 2.0, and a lookup at (13, 14) must return false and leave the elevation at -1.0. After `raise(0.5)` every point of both rings must stand at 2.5, and the same two lookups must give 2.5 and false. Running the lookups on both sides of the raise shows that the stored level really reaches `waterLevelAt`, and that the island stays dry.

I choose the two lookup points away from the horizontal and vertical lines through the corners, and also off the diagonals through them. The centre of the square would lie on those diagonals, and a point-in-polygon test has no need to meet such a special case here. The levels 2.0 and 0.5 add exactly in binary, so the expected 2.5 carries no rounding.

The box is compared with a copy taken before the raise, on all four sides, instead of with literal coordinates. The property under test is that raising leaves the plane box alone, and how the box is computed is a separate matter. The boxes must exist before the first lookup, because `waterLevelAt` considers only ponds whose box holds the point, so the test calls `computeBoxes` first and asserts that there is exactly one.

@@ -328,29 +328,36 @@
 
 // ------------------------------------------------------------ merging
 
-void addSquarePond(PondResult& result, double x0, double y0, double size, double level) {
+// A square pond with its lower left corner at (x0, y0); an island side above 0 puts a square island
+// of that side in its middle.
+void addSquarePond(PondResult& result, double x0, double y0, double size, double level, double island = 0.0) {
     PointArrayList pond;
     // The corners go in anticlockwise with no repeated closing point, the form in which shoelace
-    // gives a positive area.
-    PointBuffer* ring = pond.at(0);
-    for (const Point2D& p :
-         std::vector<Point2D>{{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}})
-        ring->append(Point3D{p.x, p.y, level});
+    // gives a positive area. Islands are stored in the same direction as the outline.
+    const auto addRing = [&pond, level](double x, double y, double side) {
+        PointBuffer* ring = pond.at(pond.size());
+        for (const Point2D& p :
+             std::vector<Point2D>{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}})
+            ring->append(Point3D{p.x, p.y, level});
+    };
+    addRing(x0, y0, size);
+    const double inset = (size - island) / 2.0;
+    if (island > 0.0) addRing(x0 + inset, y0 + inset, island);
     result.ponds.appendCopy(pond);
 }
 
 TEST(PondOutlines, OverlappingAndTouchingPondsMergeIntoTheirUnion) {
     PondResult result;
     addSquarePond(result, 0, 0, 4, 2.0);
-    addSquarePond(result, 2, 1, 4, 2.0);    // overlaps the first
-    addSquarePond(result, 6, 1, 1, 2.0);    // touches the second
-    addSquarePond(result, 20, 20, 3, 2.0);  // apart
+    addSquarePond(result, 2, 1, 4, 2.0);         // overlaps the first
+    addSquarePond(result, 6, 1, 1, 2.0);         // touches the second
+    addSquarePond(result, 20, 20, 3, 2.0, 1.0);  // apart, with an island
 
     plateau_oracle::Geos geos;
     std::vector<GEOSGeometry*> parts;
     // The expected union must be built before merging, because mergeOverlapping changes the ponds
-    // in place. Its area is 16 + 16 - 6 for the overlapping pair, 1 for the touching square and 9
-    // for the one apart, 36 in all.
+    // in place. Its area is 16 + 16 - 6 for the overlapping pair, 1 for the touching square and
+    // 9 - 1 for the one apart with its island, 35 in all.
     for (int n = 0; n < result.ponds.size(); ++n) parts.push_back(geosPond(geos, result.ponds.polygon(n)));
     GEOSGeometry* expected = geos.unite(parts);
 
@@ -371,6 +378,8 @@
     // Equal areas alone could hide a shape in the wrong place, so the shapes are compared as well.
     EXPECT_NEAR(geos.mismatch(got, expected), 0.0, 1e-9 * geos.area(expected));
     ASSERT_EQ(result.boxes.size(), 2u);
+    // Two outlines and the one island.
+    EXPECT_EQ(result.ponds.polygon(0).size() + result.ponds.polygon(1).size(), 3);
 }
 
 TEST(PondOutlines, APondCoveredByAnEarlierOneIsDropped) {
@@ -388,4 +397,32 @@
     EXPECT_EQ(result.ponds.polygon(1).ring(0)[0].x, 20.0);
 }
 
+// ------------------------------------------------------------ raising
+
+TEST(PondOutlines, RaisingMovesTheWaterAndTheIslandButNotTheBox) {
+    PondResult result;
+    addSquarePond(result, 10, 10, 8, 2.0, 4.0);  // the island runs from 12 to 16
+    result.computeBoxes();
+    ASSERT_EQ(result.boxes.size(), 1u);
+    const PondBox before = result.boxes[0];
+
+    const auto expectWater = [&result](double level) {
+        Point3D p{11.0, 14.0, -1.0};  // between the outline and the island
+        EXPECT_TRUE(result.waterLevelAt(p));
+        EXPECT_DOUBLE_EQ(p.z, level);
+        p = Point3D{13.0, 14.0, -1.0};  // on the island
+        EXPECT_FALSE(result.waterLevelAt(p));
+        EXPECT_EQ(p.z, -1.0);
+    };
+    expectWater(2.0);
+    result.raise(0.5);
+    expectWater(2.5);
+    expectLevel(result.ponds.polygon(0), 2.5);
+
+    EXPECT_EQ(result.boxes[0].minX, before.minX);
+    EXPECT_EQ(result.boxes[0].minY, before.minY);
+    EXPECT_EQ(result.boxes[0].maxX, before.maxX);
+    EXPECT_EQ(result.boxes[0].maxY, before.maxY);
+}
+
 }  // namespace
